In Save mode, the file dialog hands back the name exactly as typed. With a "PDF" filter in use, typing "report" produces a file called "report" with no extension, which the same filter then hides. When the typed name contains no dot, the returned path should carry the first extension of the filter in use. Names with a dot, filters that match any file, and Open mode should behave as they do today. If the completed path already exists, the user should get the chooser back with that full name filled in, so that the file is not silently replaced.

on_response copies whatever gtk_file_chooser_get_filename returns into chosen and passes it to the callback. The filters only reach the chooser as glob patterns: apply_filters turns "pdf" into "*.pdf" and adds that pattern to a GtkFileFilter. A pattern decides which files are listed, and it has no effect on the name that the user types. So a save under a PDF filter can end in a file without an extension, and the next dialog with the same filter does not list that file.

The completion belongs here and not in the caller. The dialog plugin passes a mode, a window, the options and a callback, and the callback receives only an optional path. It has no way to learn which filter the user had selected when pressing Save. With one filter a caller could guess, but with a PDF and a PNG filter side by side it could not. Only this code still has the chooser at the moment of the response and can ask it for the current filter.

The next question is how to get from a GtkFileFilter back to an extension. Comparing filter names against the options would work until two filters share a name, and it would mean keeping a copy of the options. I prefer to attach the extension to the GtkFileFilter itself with g_object_set_data_full when apply_filters builds it. The string then lives exactly as long as the filter, g_free releases it, and on_response needs one lookup on whatever gtk_file_chooser_get_filter returns.

For a filter with several extensions I take the first, so "png, jpg" completes to ".png". A filter that contains "*" anywhere accepts any name, so default_extension returns an empty string for it and nothing is attached. The same holds for a filter with an empty extension list. If the chooser reports no current filter, which may happen with some portal backends, the path is also left alone. Guessing the first filter there could attach an extension that the user did not pick.

The test for "no extension" is deliberately simple: no dot after the last slash. Looking only at the last path component matters, because "/home/u/v1.2/report" has a dot in its folder and still needs completing. A user who types "notes.txt" under the PDF filter has made a choice, and ".profile" is probably meant literally too, so both stay as typed. The cost is that "v1.2" is not completed either, but changing a name that the user spelled out with a dot seems worse to me than leaving it.

Two inputs show the difference. With a filter whose extensions are "pdf" and the accepted path "/home/u/report", the callback receives "/home/u/report" today. With the new code it receives "/home/u/report.pdf", provided that no such file exists. With "/home/u/notes.txt" under the same filter, find locates the dot, with_filter_extension returns its argument unchanged, and the callback receives "/home/u/notes.txt" both before and after.

The dangerous case is an existing "/home/u/report.pdf". show_file_dialog turns on GTK's overwrite confirmation, but that check concerns the name that was accepted, "report", so it says nothing about the completed one. Returning the completed path directly would let the caller replace a file that nobody was asked about. A message dialog of my own would need its own wording and probably its own translations, and this code contains no user-facing text so far. Showing the same chooser again with "report.pdf" filled in leaves the question to the confirmation that is already configured.

That second round affects the lifetime of OpenChooser. on_response has to return before it disconnects the handler and moves done out, because both are needed for the next response. The show call is posted through post_to_main, since the chooser is still emitting "response" when on_response runs. The posted lambda can safely hold the raw pointer, because the deletion is posted only on the path that finishes, and a hidden chooser should not respond again in between. The second round cannot repeat by itself: "report.pdf" has a dot, so accepting it goes straight to the callback, and cancelling yields nullopt. The callback therefore still runs once.

To fill in the name I reuse apply_default_path with the stored mode, so that the chooser is prepared as it is for a caller's default path. It is defined further down, so it needs a forward declaration ahead of the struct. The mode becomes a member of OpenChooser because on_response must not touch paths in Open mode, where the user has picked a file that already exists. One thing still has to be checked: in a sandbox the portal may grant access only to the exact file that it returned, and then a completed sibling name might not be writable.

Tests should pin the plain completion, a dotted name, a dotted folder with an undotted name, a filter containing "*", and an undotted file in Open mode. The most important one creates the completed file first. It then checks that accepting the short name does not run the callback, and that the next accept or cancel runs it exactly once. A filter with two extensions should also confirm that the first one is used.

@@ -1,8 +1,10 @@
 /*
  * Shows a native GTK file chooser and reports its outcome through a callback. show_file_dialog
  * builds an OpenChooser on the heap, sets the chooser up from the options and connects its
- * response signal. on_response reads the chosen path, disconnects, takes the callback out and
- * posts the object's deletion to the main thread.
+ * response signal. on_response reads the chosen path and, in Save mode, completes a name without a
+ * dot with the extension of the filter in use. If the completed file already exists, the chooser is
+ * shown again. Otherwise on_response disconnects, takes the callback out and posts the object's
+ * deletion to the main thread.
  */
 #include "desktop/file_dialog.h"
 
@@ -12,10 +14,16 @@
 namespace qov::platform {
 namespace {
 
-// Lives from show to response; owns the chooser.
+// Object data on a GtkFileFilter: the extension that completes a saved name, without the dot.
+constexpr const char* kExtensionKey = "qov-extension";
+
+void apply_default_path(GtkFileChooser* chooser, FileDialogMode mode, const std::string& path);
+
+// Lives from show to the response that settles the outcome; owns the chooser.
 struct OpenChooser {
   GObjectPtr<GtkFileChooserNative> native;
   FileDialogDone done;
+  FileDialogMode mode;
 
   static void on_response_trampoline(GtkNativeDialog*, gint response, gpointer self) {
     static_cast<OpenChooser*>(self)->on_response(response);
@@ -27,6 +35,15 @@
       GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native.get())));
       if (path) chosen = path.get();
     }
+    if (chosen && mode == FileDialogMode::Save) {
+      std::string completed = with_filter_extension(*chosen);
+      // The chooser has confirmed overwriting the typed name only, not the completed one.
+      if (completed != *chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_again(completed);
+        return;
+      }
+      chosen = std::move(completed);
+    }
     // Disconnecting first keeps a second response from reaching this object once its deletion is
     // posted.
     g_signal_handlers_disconnect_by_data(native.get(), this);
@@ -35,6 +52,25 @@
     // The chooser is released once its signal emission is over.
     post_to_main([self = this] { delete self; });
     if (finish) finish(std::move(chosen));
+  }
+
+  // "/home/u/report" becomes "/home/u/report.pdf" under a "pdf" filter. A name with a dot is kept
+  // as typed, and so is any name when the filter in use carries no extension.
+  std::string with_filter_extension(const std::string& path) const {
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native.get()));
+    if (!filter) return path;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    return extension ? path + "." + extension : path;
+  }
+
+  // Shows the chooser again with the completed name filled in, so that accepting it goes through
+  // the chooser's own overwrite confirmation. Posted, as the chooser is still emitting "response".
+  void ask_again(const std::string& path) {
+    post_to_main([self = this, path] {
+      apply_default_path(GTK_FILE_CHOOSER(self->native.get()), self->mode, path);
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(self->native.get()));
+    });
   }
 };
 
@@ -58,6 +94,14 @@
   }
 }
 
+// The filter's first extension, or an empty string when the filter matches any file.
+std::string default_extension(const FileFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return "";
+  }
+  return filter.extensions.empty() ? "" : filter.extensions.front();
+}
+
 void apply_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
@@ -66,6 +110,10 @@
       // "pdf" becomes the pattern "*.pdf"; "*" stays "*" and matches any file.
       const std::string pattern = extension == "*" ? "*" : "*." + extension;
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+    }
+    const std::string completion = default_extension(filter);
+    if (!completion.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(completion.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
@@ -81,7 +129,7 @@
       GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
           options.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
           nullptr)),
-      std::move(done)};
+      std::move(done), mode};
   auto* chooser = GTK_FILE_CHOOSER(pending->native.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->native.get()), TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
